In the Create Table and Join Table dialogs, OK stays off until all three boxes hold text, but the form never says what it is waiting for. This is most confusing when a box holds only spaces: it looks used, yet it counts as empty. While OK is off, the dialog should show the player which boxes still need text, by the names they already have, and keep that up to date while typing. This must also work when the dialog opens with a server address already filled in, where today the check runs before the rest of the form exists.

Today updateOk reduces the state of the form to a single boolean. It trims the server, room and name texts, combines the three checks and passes the result to setEnabled on the OK button. Which of the three checks failed is lost at that point, so the player sees a greyed button and has to guess. Guessing is easy with an untouched box, but hard with a box that holds only spaces, because trimming happens in the code and nothing on the form reflects it.

The order of construction matters as well. The field lambda connects textChanged to updateOk as soon as it creates a box, and the server text is set before the other two boxes and the button box are built. A non-empty server address therefore emits textChanged while m_room, m_name and m_buttons are still nullptr, which is how the header initialises them, and updateOk dereferences them. An empty address changes no text, so it avoids the problem. A message computed in updateOk would depend on the same half-built form, so I have to settle this ordering for the feature to work with a remembered address.

For the message I want one line of text under the name box, built from the boxes that are empty after trimming. QLabel is already included here, so a label costs little. A tooltip on the OK button would be smaller, but the player would have to hover over a disabled button to find it. Marking the empty boxes with a colour would say nothing to someone who cannot see the colour. The names can come from accessibleName, because the lambda already gives each box a translated name without the & of the caption. That also makes the second box read "Table name" or "Room code or link" as appropriate, without updateOk having to know the Kind.

The enabled state and the message should come from the same list. If updateOk collects the names of the empty boxes, OK is enabled exactly when that list is empty, and the two cannot disagree. The header has no member for the label and I want to leave the header alone, so updateOk finds the label with findChild by its object name. A single constant holds that name for both the creation and the lookup, since a misspelling in either place would yield a null pointer.

Take Create with an empty server box, "Friday" as the table name and two spaces as the player's name. At present OK is off and the form gives no reason. With the new lines OK is still off, and the label reads "Still needed: Server address, Your name". If the player then types an address and a real name, the list becomes empty, the label is cleared and OK comes on. Deleting the table name afterwards brings back "Still needed: Table name" and turns OK off again.

For the ordering, I connect the three boxes only after all of them and the label exist. The button box is created just after that, and no text changes in between, so the first run of updateOk is the explicit call at the end of the constructor. That call also fills the label for the first time. For Join with an address supplied, the label then starts as "Still needed: Room code or link, Your name". I turn on word wrap because the list can hold three names and translations may be longer than the English.

Tests should open both kinds with an empty and a non-empty server, and check the label text together with the state of cmdOK. They should also cover a box holding only spaces, and a box that is filled and then emptied again. The accessors keep trimming, so table_menu.cpp reads the same server and name as before. The "Still needed: %1" text is new and goes through tr, so the translation files probably need an entry for it; without one it appears in English.

@@ -1,6 +1,7 @@
 /*
  * Builds the one form behind both creating and joining a table, and hands back what was typed.
  * Kind changes the wording and the dialog's object name, while the same three boxes serve both.
+ * A line under the boxes names those that still need text for as long as OK is off.
  * The caller reads the texts through the accessors, which trim them.
  */
 #include "table_window/join_dialog.h"
@@ -10,10 +11,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui_common/texts.h"
 
 namespace table_window {
+
+namespace {
+
+// The object name by which updateOk finds the line that names the empty boxes.
+constexpr char kMissingLabel[] = "lblMissing";
+
+}  // namespace
 
 JoinDialog::JoinDialog(Kind kind, const QString& server, QWidget* parent) : QDialog(parent) {
     setObjectName(kind == Kind::Create ? "frmCreateTable" : "frmJoinTable");
@@ -27,7 +36,6 @@
         box->setObjectName(objectName);
         box->setAccessibleName(accessible);
         form->addRow(caption, box);
-        connect(box, &QLineEdit::textChanged, this, &JoinDialog::updateOk);
         return box;
     };
     m_server = field("txtServer", tr("&Server address:"), tr("Server address"));
@@ -39,6 +47,15 @@
     m_room->setMaxLength(200);
     m_name = field("txtName", tr("&Your name:"), tr("Your name"));
     m_name->setMaxLength(40);
+    auto* missing = new QLabel(this);
+    missing->setObjectName(kMissingLabel);
+    missing->setWordWrap(true);
+    form->addRow(missing);
+    // Connected only now: the server's text is set above, and updateOk needs the whole form. No
+    // text changes between here and the call of updateOk below.
+    for (QLineEdit* box : {m_server, m_room, m_name}) {
+        connect(box, &QLineEdit::textChanged, this, &JoinDialog::updateOk);
+    }
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->setObjectName("buttons");
     m_buttons->button(QDialogButtonBox::Ok)->setObjectName("cmdOK");
@@ -57,10 +74,20 @@
 QString JoinDialog::room() const { return m_room->text().trimmed(); }
 QString JoinDialog::name() const { return m_name->text().trimmed(); }
 
-// Tests the trimmed texts, so a box holding only spaces counts as empty.
+// Tests the trimmed texts, so a box holding only spaces counts as empty. The empty boxes are
+// listed by their accessible names, which are the captions without the & and the colon.
 void JoinDialog::updateOk() {
-    m_buttons->button(QDialogButtonBox::Ok)
-        ->setEnabled(!server().isEmpty() && !room().isEmpty() && !name().isEmpty());
+    QStringList missing;
+    for (const QLineEdit* box : {m_server, m_room, m_name}) {
+        if (box->text().trimmed().isEmpty()) {
+            missing.append(box->accessibleName());
+        }
+    }
+    findChild<QLabel*>(kMissingLabel)
+        ->setText(missing.isEmpty()
+                      ? QString()
+                      : tr("Still needed: %1").arg(missing.join(QStringLiteral(", "))));
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(missing.isEmpty());
 }
 
 }  // namespace table_window
